The control port tests leave several documented behaviours of the plugins' ports unchecked, and a misspelled port name in a test silently picks another port. A misspelling should fail the test, and so should reading a parameter the engine does not know. I also want coverage for:

- negative roundings, infinities, the 25-band layout, and NaN for each kind of parameter
- NaN ports during a run
- ports that are disconnected and reconnected
- rounded or clamped values applying only once
- band counts that shrink and grow again

Existing checks must stay, and plugin behaviour must not change.

The helper `port_of` turns a parameter name into a control index, and when no name matches it returns `kControlPorts - 1`. That is a valid index, so a typo does not fail; it quietly redirects the test to the last band port. With 17 fixed parameters and 31 band ports, `port_of("comp.treshold_db")` gives 47 today, which is `eq.band.30`. A test that expects nothing to happen could then pass for the wrong reason.

I keep the return value, because the function must return an index that is safe to use on the arrays, but I record a failure with the offending name first. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns `int32_t`. An assertion that returns early would not compile there, and an out-of-range result such as -1 would make `values[port_of(name)]` undefined behaviour.

The fixture's `get` has the same weakness in a milder form. It ignores the result of `param_get` and returns -999 if the name is unknown. An equality check would usually still fail, but the message would talk about -999 instead of the real cause. Checking for `kParamOk` inside `get` names the parameter directly. The existing reads all use names that are valid in the layout active at that moment, so they should be unaffected.

The table in the value test has gaps too. Its only negative input is -70, which clamps to -59 and says nothing about rounding below zero. I add -20.4, which must become -20, and -20.6, which must become -21. An implementation that adds one half and truncates would turn -20.6 into -20, so the second row catches a realistic mistake. The band count rows reach 10, 15 and 31 but never 25, so I add 19, which is nearer to 15, and 21, which is nearer to 25. I avoid 20, since it lies exactly between the two and the contract does not say which side wins.

Infinity is worth a row because the contract says that anything other than NaN is clamped. Positive infinity on `eq.pregain` must give 18, and negative infinity on `reverb.taps` must give 1. I leave `eq.bands` out of the infinity rows: its nearest-layout step adds a question of order that the simpler parameters do not have. The NaN check currently uses only `reverb.taps`, so I run it over one switch, one integer, one band count and one continuous parameter, and require each time that the output keeps its 7.

The fixture test does too much in one body. It checks that unchanged ports are ignored, then a null port, then a new band count, and each part inherits the state left by the previous one. Its null check is also weak: port 5 is `comp.ratio`, which still holds its default when it is disconnected. I move the null and band count parts into tests of their own, where each starts from a fresh `SetUp`, and keep the first test for changed ports applying once.

For the disconnected port I set `comp.ratio` to 7 and apply it, so there is something to lose. Disconnecting it must apply nothing and leave 7 in the engine. Reconnecting it with 7 still in the port must also apply nothing, because that is the last value seen. A move to 3 must then count as one change. Under the present lines a fault that reset a disconnected port to its default would go unnoticed, since the default is already there.

A NaN in a run needs its own test, because `control_value` refusing the value does not prove that `apply` respects the refusal. I put NaN on `reverb.taps`, expect 0 applied parameters, an unchanged random draw and the default tap count, and then send 60, which must apply as one change. I do not pin down what happens if the port returns from NaN to its old value, because the contract leaves open whether NaN counts as a value seen.

Rounded and clamped inputs raise a different risk. If `reverb.taps` receives 41.5, the engine holds 42, and the port never equals the engine's value. Comparing the raw port with the stored 42 would apply it again in every run and redraw the taps each time. The test therefore sends 41.5 and a threshold of -70 together, expects 2 changes with 42 and -59 stored, and then expects 0 changes and no new draw in the next run.

The band count test keeps the existing checks at 31 bands and continues from there. A further run must apply nothing. Dropping to 10 must leave 10 band parameters beside the fixed ones, with band 3 still at 5. Going to 25 in the same run as setting band 12 to 6 must leave 6 in band 12 and bring band 20 back to -4, which depends on the count being applied before the bands. I do not assert how many parameters `apply` returns when the count changes, because the stored values are what matter here.

All of this rests on the documented contract of `control_value` and `Controls::apply`, so it needs no change outside the tests. The two constants for NaN and infinity keep the new rows short and give the value test and the fixture tests one spelling for each. If one of the new expectations fails, the first question is whether the implementation departs from that contract, and the smaller tests make it clear which promise is involved.

@@ -12,9 +12,14 @@
 namespace audiomix::lv2 {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A name without a port fails the test; the index is valid all the same.
 int32_t port_of(const char* name) {
     for (int32_t k = 0; k < kControlPorts; ++k)
         if (control_name(k) == name) return k;
+    ADD_FAILURE() << "no control port for " << name;
     return kControlPorts - 1;
 }
 
@@ -29,6 +34,8 @@
         // The plugin host test covers the ends; these are the roundings.
         {"eq.on", 0.4f, 0},          {"eq.on", 0.6f, 1},   {"reverb.taps", 41.5f, 42}, {"comp.threshold_db", -70, -59},
         {"eq.pregain", 2.25f, 2.25}, {"eq.bands", 12, 10}, {"eq.bands", 13, 15},       {"eq.bands", 28.5f, 31},
+        {"eq.bands", 19, 15},        {"eq.bands", 21, 25}, {"eq.pregain", kInf, 18},   {"reverb.taps", -kInf, 1},
+        {"comp.threshold_db", -20.4f, -20}, {"comp.threshold_db", -20.6f, -21},
     };
     for (const Case& c : cases) {
         double v = -999;
@@ -36,8 +43,10 @@
         EXPECT_EQ(v, c.expected) << c.name << " " << c.raw;
     }
     double untouched = 7;
-    EXPECT_FALSE(control_value(info("reverb.taps"), std::numeric_limits<float>::quiet_NaN(), untouched));
-    EXPECT_EQ(untouched, 7);
+    for (const char* name : {"eq.on", "reverb.taps", "eq.bands", "eq.pregain"}) {
+        EXPECT_FALSE(control_value(info(name), kNan, untouched)) << name;
+        EXPECT_EQ(untouched, 7) << name;
+    }
 }
 
 class Lv2Controls : public ::testing::Test {
@@ -53,7 +62,7 @@
     float& port(const char* name) { return values[port_of(name)]; }
     double get(const char* name) {
         double v = -999;
-        param_get(*settings, name, &v);
+        EXPECT_EQ(param_get(*settings, name, &v), kParamOk) << name;
         return v;
     }
     // The next draw of the settings' random source, without disturbing it.
@@ -66,7 +75,7 @@
 };
 
 // Ports at their defaults change nothing (no taps redrawn, no dither drawn);
-// a changed port applies once; an unconnected port changes nothing.
+// a changed port applies once.
 TEST_F(Lv2Controls, OnlyChangedPortsApplyAndOnlyOnce) {
     const int32_t draw = next_draw();
     EXPECT_EQ(controls->apply(*settings, ports), 0);
@@ -81,17 +90,72 @@
     const int32_t after = next_draw();
     EXPECT_EQ(controls->apply(*settings, ports), 0);
     EXPECT_EQ(next_draw(), after);
-    ports[5] = nullptr;
+}
+
+// The engine never holds these ports' own values, yet each applies once.
+TEST_F(Lv2Controls, RoundedAndClampedValuesApplyOnlyOnce) {
+    port("reverb.taps") = 41.5f;
+    port("comp.threshold_db") = -70;
+    EXPECT_EQ(controls->apply(*settings, ports), 2);
+    EXPECT_EQ(get("reverb.taps"), 42);
+    EXPECT_EQ(get("comp.threshold_db"), -59);
+    const int32_t draw = next_draw();
     EXPECT_EQ(controls->apply(*settings, ports), 0);
+    EXPECT_EQ(next_draw(), draw);
+}
 
-    // A new band count resets every band in the engine, and the band ports
-    // apply again, the newly shown ones too.
+TEST_F(Lv2Controls, NanChangesNothingUntilARealValueComes) {
+    const int32_t draw = next_draw();
+    port("reverb.taps") = kNan;
+    EXPECT_EQ(controls->apply(*settings, ports), 0);
+    EXPECT_EQ(next_draw(), draw);
+    EXPECT_EQ(get("reverb.taps"), info("reverb.taps").defaultValue);
+    port("reverb.taps") = 60;
+    EXPECT_EQ(controls->apply(*settings, ports), 1);
+    EXPECT_EQ(get("reverb.taps"), 60);
+}
+
+// An unconnected port leaves the engine's value alone; connected again, it
+// applies only once its value moves.
+TEST_F(Lv2Controls, UnconnectedPortChangesNothing) {
+    const int32_t ratio = port_of("comp.ratio");
+    values[ratio] = 7;
+    EXPECT_EQ(controls->apply(*settings, ports), 1);
+    ports[ratio] = nullptr;
+    EXPECT_EQ(controls->apply(*settings, ports), 0);
+    EXPECT_EQ(get("comp.ratio"), 7);
+    ports[ratio] = &values[ratio];
+    EXPECT_EQ(controls->apply(*settings, ports), 0);
+    values[ratio] = 3;
+    EXPECT_EQ(controls->apply(*settings, ports), 1);
+    EXPECT_EQ(get("comp.ratio"), 3);
+}
+
+// A new band count resets every band in the engine, and the band ports
+// apply again, the newly shown ones too.
+TEST_F(Lv2Controls, NewBandCountAppliesTheBandPortsAgain) {
+    port("eq.band.3") = 5;
+    port("eq.band.20") = -4;
+    EXPECT_EQ(controls->apply(*settings, ports), 1);
     port("eq.bands") = 31;
     controls->apply(*settings, ports);
     EXPECT_EQ(get("eq.bands"), 31);
     EXPECT_EQ(get("eq.band.3"), 5);
     EXPECT_EQ(get("eq.band.20"), -4);
     EXPECT_EQ(get("eq.band.21"), 0);
+    EXPECT_EQ(controls->apply(*settings, ports), 0);
+
+    port("eq.bands") = 10;
+    controls->apply(*settings, ports);
+    EXPECT_EQ(param_count(*settings), kFixedParamCount + 10);
+    EXPECT_EQ(get("eq.band.3"), 5);
+
+    // The count applies before a band that changes in the same run.
+    port("eq.bands") = 25;
+    port("eq.band.12") = 6;
+    controls->apply(*settings, ports);
+    EXPECT_EQ(get("eq.band.12"), 6);
+    EXPECT_EQ(get("eq.band.20"), -4);
 }
 
 }  // namespace
